The hard-link coverage of folder copies and moves deals with files whose names go along with the selected folder. It leaves out a file that also has a name elsewhere on the source drive. Please cover that case. The selected names should arrive as names of one file, and the outside name should stay where it is with its contents. Please also cover the held copies behind this: one whose remaining name never comes must not leak its descriptor, and finishing one at the cap must make room for another.

SparseFilesAndHardLinks builds its linked files below d, the folder it selects, and then looks at the destination. It compares the inode of d/three with that of the first copy, reads d/b/two back, and checks that d/lone has a link count of 1. Those names all travel with d. Nothing here covers a file that also has a name in a folder that is not selected, although that is an ordinary situation with hard links.

The case matters because a linked file's copy is held for later names. LinkedCopies::Add takes the number of further names still to come, and Used counts them down until the copy is let go. That number probably comes from the source file's link count, which includes names the run never reaches. For such a file the countdown does not get to zero, so the copy stays held after the last selected name. The result on disk should still be right, and the descriptor must still be closed in the end.

For the disk side I extend the existing test, because its loop already runs a copy and a move and already prepares d/a and d/b. I put a file at other/outer and link it as d/a/inner and d/b/inner2, so one file has two selected names and one outside. A separate test would repeat the drives, the listing and the host for the sake of a few checks. I keep this file apart from the one behind d/three, so the checks already made on that file keep their meaning.

Under the present lines, a copy that brought d/b/two and d/three over correctly but mishandled a partly selected file would pass, since no such file exists. With the new lines, a copy has to give d/a/inner and d/b/inner2 the same inode, and that inode a link count of 2. The source's other/outer keeps its link count of 3, and no folder other appears at the destination. A count of 1 at the destination would mean the two names were split into separate files.

The move needs more care. Both temporary drives may lie on one file system, and I do not want the test to depend on whether a move carries the bytes across or renames the file. The two methods would leave different link counts. I therefore check exact counts only for kOpCopy. For both operations I check what must hold either way: the two selected names share an inode and their contents can be read, while other/outer keeps the inode recorded before the run and still reads "partly selected".

The leftover descriptor is easier to pin down on LinkedCopies itself. Its destructor calls Clear, but the test calls links.Clear() explicitly and then checks the descriptors, so the end of an object's life goes unchecked. In a nested scope I add a copy with 2 further names and use only one of them. Find must still return the descriptor inside the scope, and the descriptor must be closed after it. This is what a run leaves behind when a name lies outside the selection.

The same test stops at the refusal once the cap is reached: Add(3, 0, refused, 1) returns false and Find(3, 0) gives -1. It does not show that letting go of a copy once the cap is reached makes room for another. I finish the single name of file (2, 0), expect its descriptor closed and Full() false, and then add (3, 0) again. This time Add must succeed, Find must return the new descriptor, and Full() must be true again.

Descriptor numbers get reused, so the order of these checks is important. I check that held[0] is closed before opening anything else, because the next open may well return the same number. The new descriptor then goes into held[0], so the loop after links.Clear() covers it together with the rest. The existing checks stay as they are, and the new ones rely only on the declared behaviour of Add, Find, Used, Full and the destructor.

@@ -145,7 +145,8 @@
     });
 }
 
-// Holes stay holes and names of one file stay names of one file, in a copy and in a move.
+// Holes stay holes and names of one file stay names of one file, in a copy and in a move;
+// a name of such a file outside the selected folder stays where it is.
 TEST(FolderKeep, SparseFilesAndHardLinks) {
     Env env;
     for (const Operation op : {kOpCopy, kOpMove}) {
@@ -160,6 +161,13 @@
         ASSERT_EQ(::link((src.native() + "/d/a/one").constData(),
                          (src.native() + "/d/three").constData()),
                   0);
+        // Three names of one file, one of them outside the selected folder.
+        Put(src.native(), "other/outer", "partly selected");
+        for (const char* p : {"/d/a/inner", "/d/b/inner2"})
+            ASSERT_EQ(::link((src.native() + "/other/outer").constData(),
+                             (src.native() + p).constData()),
+                      0);
+        const struct stat outer = Stat(src.native() + "/other/outer");
         // 64 MiB holding 8 KiB in its middle.
         const int fd =
             ::open((src.native() + "/d/sparse").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -186,6 +194,18 @@
         EXPECT_EQ(Stat(dst.native() + "/d/three").st_ino, one.st_ino);
         EXPECT_EQ(opstest::Read(dst.native() + "/d/b/two"), "shared bytes");
         EXPECT_EQ(Stat(dst.native() + "/d/lone").st_nlink, 1u);
+        const struct stat inner = Stat(dst.native() + "/d/a/inner");
+        EXPECT_EQ(Stat(dst.native() + "/d/b/inner2").st_ino, inner.st_ino);
+        EXPECT_EQ(opstest::Read(dst.native() + "/d/b/inner2"), "partly selected");
+        EXPECT_FALSE(Exists(dst.native() + "/other")) << "only the selected folder goes";
+        const struct stat stayed = Stat(src.native() + "/other/outer");
+        EXPECT_EQ(stayed.st_ino, outer.st_ino);
+        EXPECT_EQ(opstest::Read(src.native() + "/other/outer"), "partly selected");
+        // (What a move leaves of the counts depends on how it carries the file over.)
+        if (op == kOpCopy) {
+            EXPECT_EQ(inner.st_nlink, 2u) << "the selected names and no more";
+            EXPECT_EQ(stayed.st_nlink, 3u);
+        }
         EXPECT_EQ(Exists(src.native() + "/d"), op == kOpCopy);
     }
 }
@@ -332,6 +352,23 @@
     EXPECT_FALSE(links.Add(3, 0, refused, 1));
     EXPECT_FALSE(isOpen(refused));
     EXPECT_EQ(links.Find(3, 0), -1);
+    // The last name of one held copy makes room for the copy of another file.
+    links.Used(2, 0);
+    EXPECT_FALSE(isOpen(held[0]));
+    EXPECT_FALSE(links.Full());
+    held[0] = open();
+    ASSERT_TRUE(links.Add(3, 0, held[0], 1));
+    EXPECT_EQ(links.Find(3, 0), held[0]);
+    EXPECT_TRUE(links.Full());
     links.Clear();
     for (const int fd : held) EXPECT_FALSE(isOpen(fd));
-}
+    // A name outside the selection never comes: the copy is let go with its holder.
+    const int waiting = open();
+    {
+        LinkedCopies run;
+        ASSERT_TRUE(run.Add(1, 1, waiting, 2));
+        run.Used(1, 1);
+        EXPECT_EQ(run.Find(1, 1), waiting);
+    }
+    EXPECT_FALSE(isOpen(waiting));
+}
